When the busy-lamp thread starts while another program still holds its UDP port, for instance a console that is just closing, it reports failure at once and ends, so no lamp states are collected. It should keep trying for about half a second before giving up. The failure may then arrive that much later, but a thread told to quit meanwhile must still end promptly.

`Run` clears its predecessors first, so a busy-lamp thread of this same object chain has let go of the port before `udp_.Open` is called. That covers a restart inside one process, but nothing covers a port held by someone else. The present code calls `udp_.Open` once, and a false result leads directly to `WM_BLF_CONNECT_FAILED`, `ended_` and `WM_BLF_ENDED`. A console started while the previous one is still shutting down therefore loses its busy-lamp thread over a conflict that would probably clear by itself moments later.

I retry in `Run`, because the wait then falls on the busy-lamp thread and not on the GUI thread. Having the session start a new thread after the failure message would also work, but it would need a timer there, and the user would probably see a failure that is only temporary. The limit is 500 ms, with a 50 ms pause between tries. That is enough for a short overlap, and a port that is really taken is still reported soon. `Open` returns only a bool, so I cannot tell a busy port from an unusable local address. Both are retried, and the second kind of failure is simply reported about half a second later.

The delicate part is a quit during the wait. The destructor asks the thread to quit and joins it, so sleeping through the full 500 ms could hold up whoever destroys the object. I considered polling `wakeFd_` for the pause. However, a connect job posted early leaves that counter above zero, so the poll would return immediately every time, and reading the counter would swallow the wake-up that the main loop needs. Looking through `jobs_` under `jobsLock_` for a `Quit` entry avoids both problems: no job is consumed, and a quit is noticed after at most one pause and the try that follows it. I also call `udp_.Close()` before each new try, so that a failed `Open` cannot leave a descriptor behind; calling it on a closed socket is probably harmless, since the class has to handle that state anyway.

Take a port that is released 120 ms after the thread starts. Under the present lines the only try fails at 0 ms and the thread ends. Under the new lines the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `udpOpen_` becomes true without any failure message. If the port stays taken, the tries stop at about 500 ms and the same two messages follow in the same order. If the port is free, the first try succeeds and the loop body never runs.

A test should hold the port with a plain socket, start the thread, release the socket within the limit and expect `IsUdpOpen()` without `WM_BLF_CONNECT_FAILED`. A second should keep the port taken and expect the failure followed by `WM_BLF_ENDED`. A third should post a quit while the port is taken and check that the thread ends well before the limit.

@@ -16,7 +16,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+// Another program that is just ending may hold the datagram port a moment longer, so opening it is
+// tried again for this long, with a pause between the tries. A quit posted meanwhile is noticed
+// after one pause at most.
+constexpr std::chrono::milliseconds kUdpOpenWait{500};
+constexpr std::chrono::milliseconds kUdpOpenPause{50};
+} // namespace
 
 CBLFThread::CBLFThread(msg::MessageTarget* mainWindow, BLFConfig config, uint32_t id)
     : mainWindow_(mainWindow), config_(std::move(config)), id_(id) {
@@ -208,7 +217,21 @@
 void CBLFThread::Run(std::vector<std::unique_ptr<CBLFThread>> predecessors) {
     // Threads told to quit end here, so their datagram socket has let go of the port.
     predecessors.clear();
-    if (!udp_.Open(config_.localAddress, config_.udpPort)) {
+    // Only looks: the jobs and the wake-up counter are left for the loop below.
+    const auto quitPosted = [this] {
+        std::lock_guard guard(jobsLock_);
+        return std::any_of(jobs_.begin(), jobs_.end(),
+                           [](const Job& job) { return job.kind == Job::Kind::Quit; });
+    };
+    const auto openDeadline = std::chrono::steady_clock::now() + kUdpOpenWait;
+    bool opened = udp_.Open(config_.localAddress, config_.udpPort);
+    while (!opened && !quitPosted() && std::chrono::steady_clock::now() < openDeadline) {
+        std::this_thread::sleep_for(kUdpOpenPause);
+        // Whatever the failed try left is let go before the next one.
+        udp_.Close();
+        opened = udp_.Open(config_.localAddress, config_.udpPort);
+    }
+    if (!opened) {
         Notify(msg::WM_BLF_CONNECT_FAILED);
         ended_ = true;
         Notify(msg::WM_BLF_ENDED);
